In the reminder dialog, the user cannot tell what an area or department choice amounts to. Ids of deleted records are kept when OK is pressed, but nothing on screen shows them. A list with no row selected therefore looks like "none" even when something is still stored. Under each of the two lists, please add a German line that says whether all, none or how many of the listed records are chosen, and how many chosen ones no longer exist. It should follow every change and be greyed while reminders are off. What OK stores must stay the same.

The gap shows most clearly in readChoice. When the "all" box is unticked, it first walks the former ids and keeps those that no row of the list carries, and then it adds the ids of the selected rows. Keeping ids of deleted records is deliberate, and the contract of editReminderSettings promises it. The dialog, however, never tells the user that this happens, because the only trace of those ids is in the vector that readChoice receives.

A concrete case makes this visible. Suppose the stored area ids are 3 and 9, and the list holds rows for 3 and 5. Row 3 is the only stored id that can appear as a row, so the user has no hint of 9. If the user deselects row 3 and presses OK, readChoice yields a list that holds only 9. On screen that choice looks exactly like an empty one, which means none. The two states differ in what is stored, and the dialog should say so.

There is a second, milder problem. An unticked box with nothing selected is a valid choice that means no area or no department at all. It is easy to reach by unticking the box and then forgetting to select rows. I do not want to refuse it, because the settings define it as meaningful, but a short text that says "Keine" makes the consequence plain before OK is pressed.

I consider showing the missing ids as extra rows in the lists. That would let the user deselect them, but it would also change what a list contains, and clearing the selection would then drop ids that are kept today. The declared contract is that ids the lists no longer hold are kept, so I prefer a line of text that reports the state and leaves the stored result alone. A warning box on OK would be the other option, but it would interrupt people whose choice is intentional.

The line needs the same facts that readChoice needs: the box, the list and the ids without a row. At present readChoice works out the last of these on its own, by comparing each former id with the data of each row. If the summary repeated that comparison, the two could drift apart, and the line would then misreport what OK stores. I therefore want the ids without a row determined once, while the group is built, and used by both.

For that I introduce a small struct, Choice, which holds the "all" box, the list, the summary label and the unlisted ids of one group. The dialog gets one for areas and one for departments, and makeChoice fills whichever it is given. Comparing the former ids with the records in makeChoice is equivalent to comparing them with the rows, because the rows are probably built one per record from that same vector, each carrying the record's id. Duplicates among the former ids are treated as before, since each one is tested separately.

With Choice in place, readChoice becomes simpler. It takes the box and the list from the struct, starts from the unlisted ids, appends the selected ones and sorts. When the "all" box is ticked, it still returns an empty vector. It no longer reads the former ids from its output parameter, so the remark in acceptClicked that the copy carries them for readChoice becomes false and has to go. The copy itself remains necessary, because a refused text field must leave settings_ as it was.

For the stored ids 3 and 9 with rows 3 and 5, the line reads "1 von 2, dazu 1 nicht mehr vorhanden" when the dialog opens with the box unticked. After row 3 is deselected it reads "0 von 2, dazu 1 nicht mehr vorhanden", and OK still stores only 9. If row 5 is selected after that, the first wording returns and OK stores 5 and 9, as readChoice does now. If the stored list is empty and no row is selected, the line reads "Keine", and OK stores an empty list.

The distinction between "Keine" and "0 von 2" matters. "Keine" may appear only when both the selection and the unlisted ids are empty, because only then is the stored list empty. With the box ticked the line reads "Alle", whatever rows are still selected in the disabled list, since readChoice ignores them in that state too. If the user unticks the box again, the count comes back from the selection and the unlisted ids, neither of which the tick has altered.

The text has to follow two kinds of change: the "all" box and the selection. The box already calls updateStates when it is toggled, so I let itemSelectionChanged of the list call the same function. updateStates then sets the enabled states and both texts in one pass over the two groups. Recomputing both lines when only one list changes is a little redundant, but the work is small, and a single refresh function is easier to keep right than two. Setting the label text or the enabled state changes neither a box nor a selection, so nothing calls back into updateStates.

Order matters during construction. The existing comment explains that a toggle before the connect avoids running updateStates while the second group does not exist yet. The new connection has the same requirement, because updateStates now follows pointers in both Choice objects, and those of the second are null until its group is built. I place the connect next to the existing one, after the rows have been filled and selected. The constructor's closing call to updateStates then produces the first texts, and its comment has to name the new reason for coming last.

While reminders are off, updateStates disables the text fields, the boxes and the lists but leaves their values alone. The summary should be greyed in the same way and keep its text, since acceptClicked still reads the choices in that state. The label wraps its text, because the longer wording could otherwise widen a narrow group. The German words I use need no characters outside ASCII, so no conversion through toQt is involved.

The label is not declared in the dialog resource, so it cannot come from make and carries no control id. I create it directly and name it after the list, with controlName and the suffix "Summary". A test can then find it without depending on its position in the layout. The signature of editReminderSettings stays as it is, and its caller in the reminder commands still gets true only after confirmation, so no other file has to change.

A test should open the dialog with ids 3 and 9 stored and records 3 and 5 present, and check the line at the start, after deselecting row 3, and after ticking and unticking the box. It should also check that OK stores only 9 once row 3 is deselected, because that ties the text to the result. Further cases are an empty choice that reads "Keine", and switched-off reminders, where the label is disabled but its text remains. The department group deserves at least one check of its own, so that a mix-up of the two Choice objects would be caught.

@@ -55,8 +55,9 @@
     std::vector<std::pair<MasterId, std::string>> areas, departments;
     for (const Area& a : data.areas.records()) areas.push_back({a.id, a.name});
     for (const Department& d : data.departments.records()) departments.push_back({d.id, d.name});
-    lists->addWidget(makeChoice(0, kAllAreas, kAreas, areas, settings.allAreas, settings.areas));
-    lists->addWidget(makeChoice(1, kAllDepartments, kDepartments, departments,
+    lists->addWidget(makeChoice(&areas_, 0, kAllAreas, kAreas, areas, settings.allAreas,
+                                settings.areas));
+    lists->addWidget(makeChoice(&departments_, 1, kAllDepartments, kDepartments, departments,
                                 settings.allDepartments, settings.departments));
 
     auto* left = new QVBoxLayout;
@@ -67,7 +68,8 @@
     layout->addSpacing(12);
     layout->addLayout(makeButtonColumn({1, 2, 500}));
     connect(enabled, &QCheckBox::toggled, this, [this](bool) { updateStates(); });
-    // Comes last, since updateStates looks up controls of both lists and they must exist by then.
+    // Comes last, since updateStates follows the pointers in areas_ and departments_, which are
+    // null until makeChoice has filled both.
     updateStates();
   }
 
@@ -75,8 +77,7 @@
 
  protected:
   void acceptClicked() override {
-    // Works on a copy, so a refusal halfway leaves settings_ untouched. The copy also carries the
-    // old ids that readChoice needs.
+    // Works on a copy, so a refusal halfway leaves settings_ untouched.
     ReminderSettings read = settings_;
     read.enabled = control<QCheckBox>(kEnabled)->isChecked();
     QLineEdit* lead = control<QLineEdit>(kLead);
@@ -95,14 +96,25 @@
       refuse(untimed, "Ung\xFCltige Uhrzeit (SS:MM)!");
       return;
     }
-    readChoice(kAllAreas, kAreas, &read.allAreas, &read.areas);
-    readChoice(kAllDepartments, kDepartments, &read.allDepartments, &read.departments);
+    readChoice(areas_, &read.allAreas, &read.areas);
+    readChoice(departments_, &read.allDepartments, &read.departments);
     settings_ = read;
     accept();
   }
 
  private:
-  QGroupBox* makeChoice(int group, int allId, int listId,
+  // One of the two groups: the "all" box, the list under it and the line that sums up what is
+  // chosen. The widgets belong to the dialog.
+  struct Choice {
+    QCheckBox* all = nullptr;
+    QListWidget* list = nullptr;
+    QLabel* summary = nullptr;
+    // Ids chosen before that have no row in the list, as their records were deleted meanwhile.
+    std::vector<MasterId> unlisted;
+  };
+
+  // Builds the group and fills `*choice` with its parts.
+  QGroupBox* makeChoice(Choice* choice, int group, int allId, int listId,
                         const std::vector<std::pair<MasterId, std::string>>& records, bool all,
                         const std::vector<MasterId>& chosen) {
     auto* box = static_cast<QGroupBox*>(makeUnnamed(group));
@@ -125,49 +137,73 @@
     // built, before the second group's controls exist.
     allBox->setChecked(all);
     connect(allBox, &QCheckBox::toggled, this, [this](bool) { updateStates(); });
+    // For the same reason this follows the selecting of the rows.
+    connect(list, &QListWidget::itemSelectionChanged, this, [this] { updateStates(); });
+    // Not in the dialog resource, so it has no control id; it is named after its list.
+    auto* summary = new QLabel;
+    summary->setObjectName(controlName(listId) + "Summary");
+    // The longer texts must not widen the group.
+    summary->setWordWrap(true);
+
+    choice->all = allBox;
+    choice->list = list;
+    choice->summary = summary;
+    for (MasterId id : chosen) {
+      const bool listed = std::any_of(records.begin(), records.end(),
+                                      [id](const auto& record) { return record.first == id; });
+      if (!listed) choice->unlisted.push_back(id);
+    }
+
     auto* layout = new QVBoxLayout(box);
     layout->addWidget(allBox);
     layout->addWidget(list);
+    layout->addWidget(summary);
     return box;
   }
 
-  // `*ids` is input and output: it brings the former choice and leaves with the new one. With the
-  // box unticked and nothing selected or kept, the result is an empty list, meaning none.
-  void readChoice(int allId, int listId, bool* all, std::vector<MasterId>* ids) const {
-    *all = control<QCheckBox>(allId)->isChecked();
-    if (*all) {
-      ids->clear();
-      return;
-    }
-    QListWidget* list = control<QListWidget>(listId);
-    // Ids of records deleted meanwhile are no longer listed; they stay.
-    std::vector<MasterId> kept;
-    // With 3 and 9 chosen before, 3 and 5 listed and only 5 selected, 9 is kept here, 5 is added
-    // below and 3 is dropped.
-    for (MasterId id : *ids) {
-      bool listed = false;
-      for (int i = 0; i < list->count(); ++i)
-        listed = listed || list->item(i)->data(Qt::UserRole).toInt() == id;
-      if (!listed) kept.push_back(id);
-    }
-    for (int i = 0; i < list->count(); ++i)
-      if (list->item(i)->isSelected())
-        kept.push_back(static_cast<MasterId>(list->item(i)->data(Qt::UserRole).toInt()));
-    // Gives the ascending order that readIdList produces too. Kept ids are not in the list, so no
-    // id comes from both loops.
-    std::sort(kept.begin(), kept.end());
-    *ids = kept;
+  // Replaces `*ids` with the present choice. With the box unticked and nothing selected or
+  // unlisted, the result is an empty list, meaning none.
+  static void readChoice(const Choice& choice, bool* all, std::vector<MasterId>* ids) {
+    *all = choice.all->isChecked();
+    ids->clear();
+    if (*all) return;
+    // Ids of records deleted meanwhile stay. With 3 and 9 chosen before, 3 and 5 listed and only 5
+    // selected, 9 comes from here, 5 is added below and 3 is dropped.
+    *ids = choice.unlisted;
+    for (int i = 0; i < choice.list->count(); ++i) {
+      const QListWidgetItem* item = choice.list->item(i);
+      if (item->isSelected())
+        ids->push_back(static_cast<MasterId>(item->data(Qt::UserRole).toInt()));
+    }
+    // Gives the ascending order that readIdList produces too. Unlisted ids have no row, so no id
+    // is added twice.
+    std::sort(ids->begin(), ids->end());
+  }
+
+  // Says in words what readChoice would give for the group now.
+  static QString summaryOf(const Choice& choice) {
+    if (choice.all->isChecked()) return "Alle";
+    const int selected = static_cast<int>(choice.list->selectedItems().size());
+    const int unlisted = static_cast<int>(choice.unlisted.size());
+    // Only when nothing is stored at all; with unlisted ids the count "0 von ..." is shown.
+    if (selected == 0 && unlisted == 0) return "Keine";
+    QString text = QString("%1 von %2").arg(selected).arg(choice.list->count());
+    if (unlisted > 0) text += QString(", dazu %1 nicht mehr vorhanden").arg(unlisted);
+    return text;
   }
 
   // A list is usable only with reminders on and its "all" box unticked. Disabling keeps a
   // control's value, and acceptClicked still reads it, so times and choices survive switching the
-  // reminders off.
+  // reminders off. The summaries are brought up to date here too.
   void updateStates() {
     const bool on = control<QCheckBox>(kEnabled)->isChecked();
-    for (int id : {kLead, kUntimed, kAllAreas, kAllDepartments}) control<QWidget>(id)->setEnabled(on);
-    control<QListWidget>(kAreas)->setEnabled(on && !control<QCheckBox>(kAllAreas)->isChecked());
-    control<QListWidget>(kDepartments)
-        ->setEnabled(on && !control<QCheckBox>(kAllDepartments)->isChecked());
+    for (int id : {kLead, kUntimed}) control<QWidget>(id)->setEnabled(on);
+    for (const Choice* choice : {&areas_, &departments_}) {
+      choice->all->setEnabled(on);
+      choice->list->setEnabled(on && !choice->all->isChecked());
+      choice->summary->setEnabled(on);
+      choice->summary->setText(summaryOf(*choice));
+    }
   }
 
   void refuse(QLineEdit* edit, const std::string& text) {
@@ -181,6 +217,9 @@
   // Begins as the caller's settings and is replaced only once both text fields have passed their
   // checks.
   ReminderSettings settings_;
+  // Filled by makeChoice in the constructor.
+  Choice areas_;
+  Choice departments_;
 };
 
 }  // namespace
